The install test host draws its badge with a blue "accent" in the environment and with nothing else. That the badge turns gray without that entry is claimed in a comment but never checked. Nor is it checked that an entry of the wrong type reaches the host as the exception its own view body throws. When an expectation fails, the host also exits with 1 without a word, so nobody can tell a wrong view type from a wrong picture or a bad PNG. Please cover both accent cases, and have the host name each failed expectation on stderr. The existing expectations must stay.

Today `main` puts a blue `Color` under "accent", renders one `Badge`, and folds everything it learns into a single return expression: the loaded view is a `Text`, `drawn` is true, and the encoded bytes start with the PNG signature. There are two weaknesses here. The comment above the entry says that the capsule would be gray without it, yet no picture is ever made without it. And when the expression is false, the process returns 1 with nothing on stderr, because the `fprintf` in the catch block runs only for exceptions.

The silent exit matters more than it would in an ordinary unit test. This program exists to prove that an installed package works for a host, so its failures probably turn up in packaging runs, where all one gets is the output and the exit code. Suppose `loadView` returned something other than a `Text` while the picture and the PNG were fine: the present lines give exit code 1 and no output. With a small `Checks` class the same situation gives the line "host: expected the loaded view to be a Text" and still exit code 1.

I want `Checks` to remember failures and not to stop at the first one. The present `&&` chain short-circuits, which is harmless for a bare exit code but would hide a second broken expectation once messages exist. I leave the expression for `drawn` as it is, because its order is significant: the width comparison with 316 has to come before the two calls to `isBlue`, or a picture of the wrong size could be read outside its rows. So `drawn` becomes one expectation with one message, and nothing in it is loosened.

For the missing entry, the obvious check is to sample pixel (158, 140) and compare it with the packed gray. `Color::gray` has the channels 0x8E, 0x8E and 0x93, so I would expect 0xFF8E8E93 there, but that ties the host to how the painter rounds colour channels. Comparing two whole pictures is sturdier: one drawn with no entry at all, one drawn with `Color::gray` under "accent". `PixelBuffer` has an equality operator, and the view, size and scale are the same for both, so the two must match if the fallback is gray.

That equality alone would also hold if the environment never reached the body, since both pictures would then come out the same. So I also expect the picture without an entry to differ from the blue one. With the blue entry, pixel (158, 140) is 0xFF0000FF, as `drawn` already demands; without it, that pixel belongs to a gray capsule, so the buffers differ. Neither comparison indexes into the buffers, so a wrong size makes them unequal instead of causing a bad read.

For an entry of the wrong type I put a `std::string` holding "blue" under "accent". `Badge::body` probably reads the entry with `std::any_cast<tavrin::Color>`, which throws `std::bad_any_cast` for a string. The library documents that layout passes on what a body throws, and that `layoutTree` throws what layout does, so the host should be able to catch exactly that type. I ask for `layoutTree` and not for `pixels`, because layout is where the body is evaluated and no drawing is needed. If no exception comes, the function returns false and the expectation fails. If a different exception comes, it travels on to the handler in `main`, which prints it and returns 1.

All four renderers need the same 158 by 158 size at scale 2 and differ only in the entry. Repeating the options block would invite the sizes to drift apart, and the picture comparison depends on them being equal. I therefore build the options in `badgeOptions`, which takes a `std::any` and leaves the map untouched when that is empty. An empty `std::any` stored under the key would not be the same thing: the key would be found and the cast would fail, so the `has_value` test is what makes the absent case truly absent. The file now names `std::any` itself, so it includes `<any>` directly.

Two comments need mending as well. The one on `QuietLogger` speaks of the host's own failure line, and there can now be several. The one in the handler says that any `std::exception` from loading or rendering is reported there, while the wrong accent now produces one that is caught earlier on purpose, so it should speak of those that get that far.

What the test pins down afterwards is this: the blue entry gives the picture it gives today, no entry equals an explicit gray and differs from blue, and a string entry surfaces as `std::bad_any_cast`. On a healthy install the program itself still writes nothing and exits with 0. The price is two more drawn pictures and one more layout, which is small for a picture 316 pixels wide.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 
 // A host as small as can be: it sees the installed headers and the package's target, nothing of the source tree.
+#include <any>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -31,7 +32,7 @@
     }
 };
 
-// Drops every message, so the host writes nothing but its own failure line.
+// Drops every message, so the host writes nothing but its own failure lines.
 class QuietLogger final : public tavrin::Logger {
     void info(std::string_view) override {}
     void error(std::string_view, std::string_view) override {}
@@ -52,6 +53,39 @@
     return tavrin::DSLJSONEncoder().encode(root);
 }
 
+/// Names on stderr what does not hold, and remembers that something did not.
+class Checks {
+public:
+    void expect(bool holds, const char* what) {
+        if (holds) return;
+        std::fprintf(stderr, "host: expected %s\n", what);
+        allHold_ = false;
+    }
+    [[nodiscard]] int exitCode() const { return allHold_ ? 0 : 1; }
+
+private:
+    bool allHold_ = true;
+};
+
+/// What every badge is drawn with: 158 by 158 points at scale 2, which gives a buffer 316 pixels wide.
+/// Badge::body reads the "accent" entry; an empty `accent` leaves it out.
+tavrin::RenderOptions badgeOptions(const std::any& accent = {}) {
+    tavrin::RenderOptions options{.size = {158, 158}, .scale = 2};
+    if (accent.has_value()) options.environment.custom["accent"] = accent;
+    return options;
+}
+
+/// Whether the host gets back what its own body throws for an "accent" that is no Color.
+bool passesOnWrongAccent(const tavrin::AnyView& label) {
+    tavrin::ImageRenderer renderer(Badge{label}, badgeOptions(std::string("blue")));
+    try {
+        static_cast<void>(renderer.layoutTree());
+    } catch (const std::bad_any_cast&) {
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -64,22 +98,30 @@
         // Loads the JSON that greeting produced. No second argument is passed.
         const tavrin::AnyView view = engine.loadView(json, std::nullopt, context);
 
-        // A 158 by 158 canvas at scale 2 gives a buffer 316 pixels wide, which the check below
-        // expects.
-        tavrin::RenderOptions options{.size = {158, 158}, .scale = 2};
-        // Badge::body reads this entry. Without it the capsule would be gray.
-        options.environment.custom["accent"] = tavrin::Color::rgb(0, 0, 1);
-        tavrin::ImageRenderer renderer(Badge{view}, options);
+        tavrin::ImageRenderer renderer(Badge{view}, badgeOptions(tavrin::Color::rgb(0, 0, 1)));
         const tavrin::PixelBuffer pixels = renderer.pixels();
         const std::string png = renderer.encode(tavrin::PictureFormat::png);
         // Samples the middle column (158 of 316). The capsule's colour is expected in row 140 but
         // not in row 20, so the background must cover less than the whole height.
         const bool drawn = pixels.width() == 316 && isBlue(pixels, 158, 140) && !isBlue(pixels, 158, 20);
-        // Exits with 0 only if three things hold: the loaded view is a Text, the pixels look
-        // right, and the encoded bytes open with the PNG signature.
-        return view.as<tavrin::Text>() != nullptr && drawn && png.starts_with("\x89PNG") ? 0 : 1;
+        Checks checks;
+        checks.expect(view.as<tavrin::Text>() != nullptr, "the loaded view to be a Text");
+        checks.expect(drawn, "a picture 316 pixels wide with a blue capsule below its top");
+        checks.expect(png.starts_with("\x89PNG"), "the encoded bytes to open with the PNG signature");
+
+        // Without an accent the badge falls back to gray: the same picture as with a gray accent, and
+        // not the blue one.
+        const tavrin::PixelBuffer unset = tavrin::ImageRenderer(Badge{view}, badgeOptions()).pixels();
+        const tavrin::PixelBuffer gray =
+            tavrin::ImageRenderer(Badge{view}, badgeOptions(tavrin::Color::gray)).pixels();
+        checks.expect(unset == gray, "a badge without an accent to look like a gray one");
+        checks.expect(unset != pixels, "a badge without an accent to differ from the blue one");
+        checks.expect(passesOnWrongAccent(view), "std::bad_any_cast for an accent that is no Color");
+
+        // Exits with 0 only if all of these hold.
+        return checks.exitCode();
     } catch (const std::exception& error) {
-        // Any std::exception from loading or rendering is reported on stderr and makes the exit
+        // Any std::exception that gets here from loading or rendering is reported on stderr and makes the exit
         // code 1.
         std::fprintf(stderr, "host: %s\n", error.what());
         return 1;
